Cached updates fail to start with an unknown-index error when the cursor is on an index the cache cannot carry, because one of its key fields is outside the cursor's fields. They should start anyway, with the cache in the order of its first index.

When GetCachedUpdatesCursor builds the cache, its loop over the index positions copies into `indexes` only the definitions that KeyFieldsInCursor accepts for FFieldCount; the full-text definition is copied separately, without that check. After creating the table it calls `cache->SetIndexName(FIndexName)` unless the cursor is in physical order. Nothing connects the two steps: if the current index was one of those left out, the cache is asked for a name it does not have. SetIndexName raises 10022 for that, the catch block calls DropCachedUpdates and rethrows, and the caller gets no cache at all, although the table itself was created without trouble.

Take a cursor with 3 fields, a primary index on field 1 and an index ByCity on field 5. On ByCity, the loop copies one definition, `numberOfIndexes` is 0, and selecting ByCity fails with 10022. With the change, the loop notes that the definition at FIndexPos was not copied, and the cache goes to position 0, which holds the primary index. If ByCity were on field 2 instead, it would be copied, and the cache would still be selected by name exactly as today.

I record the fact in the loop, because that is where the decision to leave an index out is made. Catching 10022 around SetIndexName would also work, but it could hide a genuine mismatch between the copied definitions and the created table. Physical order is another possible fallback, but RecordNumber answers 0 there, so an index order serves callers better. The first copied definition is the source's primary index whenever its key fields are in the cursor.

The visible consequence is that the cache's order can differ from the source's in this one case, so a caller that sets ranges on the cache should look at its IndexName. If no definition is copied, position 0 holds an empty definition, which CreateTable probably turns into a default primary index; that still has to be checked. A test should pin down the fallback position, a copied secondary index keeping its name, and physical order staying physical.

@@ -68,9 +68,17 @@
       }
       TIndexDefinitions indexes{};
       int slot = 0;
-      for (uint8_t position = 0; position <= IndexCount(); ++position)
-        if (KeyFieldsInCursor(GetIndexDefinition(position), FFieldCount))
-          indexes[static_cast<size_t>(slot++)] = GetIndexDefinition(position);
+      // Whether the index this cursor is on goes into the cache: an index with a key field outside the
+      // cursor's fields stays out.
+      bool activeIndexCopied = false;
+      for (uint8_t position = 0; position <= IndexCount(); ++position) {
+        const TIndexDefinition& definition = GetIndexDefinition(position);
+        if (!KeyFieldsInCursor(definition, FFieldCount))
+          continue;
+        indexes[static_cast<size_t>(slot++)] = definition;
+        if (position == FIndexPos)
+          activeIndexCopied = true;
+      }
       const int numberOfIndexes = slot > 0 ? slot - 1 : 0;
       indexes[kTextIndexPos] = GetIndexDefinition(kTextIndexPos);
 
@@ -87,8 +95,10 @@
       cache->SetCachedUpdates(true);
       if (IsPhysicalNavigation())
         cache->SetIndexPos(kPhysicalOrderPos);
+      else if (activeIndexCopied)
+        cache->SetIndexName(FIndexName);
       else
-        cache->SetIndexName(FIndexName);
+        cache->SetIndexPos(0); // the cache lacks this cursor's index: the order of its first one
       FCacheDataCursor = std::move(cache);
     } catch (...) {
       DropCachedUpdates();
